When several paragraphs are being edited at once, for example under a selection, and a change of the text removes the first or the last of them, the styling forgets the whole range. If the caret then ends up in just one of the remaining paragraphs, the others can keep showing their Markdown markup as if they were still being edited. Paragraphs styled as active when a new text is loaded can be left behind in the same way. Paragraphs that are no longer being edited should go back to hidden markup in these cases. Ordinary typing and caret moves must stay cheap on long pages.

`heldActive` answers which blocks are styled as being edited at this moment, so that they can be restyled once that stops being true. It relies on two block handles, `m_activeFirst` and `m_activeLast`, because block numbers shift when text changes elsewhere. If either handle is no longer valid, it returns `std::nullopt`, which is also its answer when nothing was being edited. The caller cannot tell "no active paragraph" from "one end of the range is gone", and in the second case the surviving blocks are lost from view.

Take a selection over blocks 3 to 7 and a change that removes block 7 and leaves the caret in block 6. An undo that takes back a pasted line could do this. Under the present lines `m_activeLast` is invalid, so `heldActive` gives `std::nullopt` even though blocks 3 to 6 are still there with their markup showing. Restyling then probably covers only the lines near the change and the new active block, so blocks 3 and 4 keep visible markup until something else restyles them. With the new lines, the last handle fails the check, the document is searched, and the answer is the range 3 to 6.

Validity is also a weak test for a handle. When a change removes one block and creates another, Qt can probably give the new block the slot of the old one, and the handle then looks valid while pointing somewhere else. What I need to know is whether the block behind the handle was last styled as an active one. The styling itself makes that decision, so it can record it.

I therefore add a flag `active` to `BlockData`. `apply` writes it for each line from `m_active` and the block number, next to `fenceIn`. `Source::isActive` decides by the same range, so I move that comparison into one helper, `isWithin`, which both use. The flag then cannot drift away from what the styler was told. A freshly created block has no `BlockData` or has the flag's default of false, so it cannot pass for an old active block before it is styled.

With the flag, `heldActive` has three cases. Without `m_active`, nothing is being edited and it returns `std::nullopt` at once. When both handles lead to blocks styled as active, it returns their numbers as it does today. Otherwise it walks the blocks and returns the first and last one that carry the flag, or `std::nullopt` when there are none.

I could drop the handles and always search, which would be simpler. However, that walk would run on each keystroke and caret move, and on a long page it would visit thousands of blocks for an answer the handles nearly always have. Growing the range outward from whichever handle survives would be cheaper still, but it fails when both ends are gone and only the middle remains. A search as the fallback covers both situations, and it costs one pointer check and one flag check per block.

The search stops at `firstUnstyled()`. Blocks from there on still wait for the background, which styles them with whatever `m_active` holds when it reaches them, so they need no repair here. One consequence is that an active range reaching into the waiting part takes the search path until those lines are styled. That walk covers only the styled blocks before that point, which I accept.

The result spans from the first flagged block to the last. If a change inserted lines between them, these are included and may be restyled once more than necessary. That is harmless, because restyling a line that is not active gives it the styling it should have anyway.

A new text needs care too. `restyleAll` passes the current `m_active` to `Source`, so blocks are styled as active by number, while the handles may still belong to blocks of the previous text. With `m_active` at block 5, the new block 5 shows its markup, and a later call that clears the active range gets `std::nullopt` from the invalid handles and finds nothing to undo. The flag alone would mostly catch this, but with reused slots a range of several blocks could still resolve to part of itself. So `restyleAll` and `styleNewText` take `m_active` again, which points the handles at the blocks about to be styled. If the new text is too short for the range, the missing end fails the check and the search finds the rest.

A test should activate several paragraphs containing bold text, remove the last one through `textChanged` with only one survivor active, and check through `lineStyle` that the markers of the others are hidden again. A second case should remove the first paragraph instead, since that handle fails separately. A third should call `restyleAll` after replacing the text and then `setActiveBlocks(std::nullopt)`, and expect no line with visible markup. Plain caret moves between intact paragraphs should give the same styles as before.

@@ -29,11 +29,42 @@
     int appliedGeneration = -1; // formats of `style` on the layout; -1 while pending
     // The geometry last written to the block format, to skip asking Qt.
     std::optional<std::pair<ParagraphStyle, qreal>> geometry;
+    bool active = false; // `style` is that of a paragraph being edited
 };
 
 BlockData *dataOf(const QTextBlock &block)
 {
     return static_cast<BlockData *>(block.userData());
+}
+
+bool isWithin(const std::optional<std::pair<int, int>> &range, int number)
+{
+    return range && number >= range->first && number <= range->second;
+}
+
+// True when the block is still there and was last styled as being edited.
+// A new block is not, even where it took the place of a removed one.
+bool isStyledActive(const QTextBlock &block)
+{
+    const BlockData *data = block.isValid() ? dataOf(block) : nullptr;
+    return data && data->active;
+}
+
+// The first and the last block before block `end` styled as being edited;
+// nothing when there is none.
+std::optional<std::pair<int, int>> findStyledActive(const QTextDocument *document, int end)
+{
+    std::optional<std::pair<int, int>> found;
+    int number = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && number < end; block = block.next(), ++number) {
+        if (!isStyledActive(block))
+            continue;
+        if (found)
+            found->second = number;
+        else
+            found = std::pair{number, number};
+    }
+    return found;
 }
 
 // The block format of a paragraph. Qt lets adjacent margins overlap where
@@ -125,7 +156,7 @@
         m_line = line;
         return QStringView(m_text).mid(m_position, m_block.length() - 1);
     }
-    bool isActive(int line) const override { return m_active && line >= m_active->first && line <= m_active->second; }
+    bool isActive(int line) const override { return isWithin(m_active, line); }
 
 private:
     const QTextDocument *m_document;
@@ -178,10 +209,15 @@
 
 std::optional<std::pair<int, int>> LiveStyling::heldActive() const
 {
+    if (!m_active)
+        return std::nullopt;
     // Block handles survive edits elsewhere, their numbers do not.
-    if (!m_activeFirst.isValid() || !m_activeLast.isValid())
-        return std::nullopt;
-    return std::pair{m_activeFirst.blockNumber(), qMax(m_activeFirst.blockNumber(), m_activeLast.blockNumber())};
+    if (isStyledActive(m_activeFirst) && isStyledActive(m_activeLast))
+        return std::pair{m_activeFirst.blockNumber(), qMax(m_activeFirst.blockNumber(), m_activeLast.blockNumber())};
+    // An end of the range was removed (or is not styled yet): look for the
+    // blocks that still show the styling of an edited paragraph. Those the
+    // background has yet to reach are styled afresh when it gets there.
+    return findStyledActive(m_document, firstUnstyled());
 }
 
 void LiveStyling::takeActive(std::optional<std::pair<int, int>> blocks)
@@ -241,6 +277,8 @@
 {
     m_unstyled = QTextCursor();
     m_background.stop();
+    // The document may be a new one: hold the blocks styled as active now.
+    takeActive(m_active);
     takeMetrics();
     MarkdownStyler::Result result = styler().style(Source(m_document, m_text, m_active), 0,
                                                    m_document->blockCount() - 1, FenceState::outside, {});
@@ -256,6 +294,8 @@
         return;
     }
     takeMetrics();
+    // As in restyleAll: the blocks held so far may be gone.
+    takeActive(m_active);
     m_unstyled = QTextCursor(m_document);
     styleFrom(0, eagerBlocks - 1);
     reportRestyled();
@@ -436,6 +476,7 @@
             changed(number, false);
         }
         data->fenceIn = fence;
+        data->active = isWithin(m_active, number);
         fence = line.fenceOut;
         // Formats go to the layout when the block is laid out (prepare), and
         // only when they changed.
